Several of the signal-move tests only check that a name turns up on the new line. They would still pass if the signal lost its usage bit on the way, arrived with a different one, or left a copy of itself behind. Please tighten the checks for accepted and refused moves, the U/D partner line, the smaller hardware model and the backplane re-mapping. They should show that the signal stands on exactly one line with the usage it was placed with. Losing a usage bit silently disconnects a detector from its phase, so these tests should catch it.

These tests place a signal on a line, usually with a usage kind and a bit, then run one operation and look at the result. What they look at is often too little. In the backplane test where X goes from line 3 to line 33, the present checks are the return value, the name on line 33 and that line 3 is free. Nothing reads the usage on line 33, so a move that brings over the name and drops the phase extension bit passes.

The same gap appears in the test of refused moves. After its loop, U1 goes from line 1 to line 6 and only its name is checked there, although it was placed as a UTC signal. The last statement moves the signal on line 0 to line 7 and checks only the return value. If that call returned 0 and did nothing at all, the test would still pass.

In the partner-line test, D7 is pushed off line 7 to make room for UDu, and the test checks the name D7 on line 0 without its kind 11 bit 3. The refusal for UD2 has the message that a UTC bit does not give way, yet nothing afterwards checks that U is still on line 15. Here the message claims more than the check proves.

Where usage is checked, it is mostly through IsUsedAs, which takes a kind and returns a bool. It can say that a line serves some phase extension, but not which one. The test for the smaller model uses it for D5, D100 and D200, and the backplane test uses it for BP. The number of the item is what ties a detector to its phase, so a wrong number is as serious as none.

The choice of bits makes this worse. BP, X, A and U1 are all placed with bit 0, and an index that is reset somewhere along the way would most likely become 0 too. Even an exact comparison would then miss the fault for these signals. I therefore want the signals that travel in those tests to carry a bit other than 0, as well as a comparison of the whole mask.

Take BP as an example. Today it is placed with kind 11 and bit 0, so its mask is 1. If the re-mapping brought it to line 3 with bit 5 instead, the mask would be 32, IsUsedAs(11) would still be true, and every present check would pass. With BP placed on bit 2, the test expects exactly 4 on line 3, so both 32 and a reset value of 1 fail.

D200 shows the same for the smaller model. Its kind is 12 and its bit is 1, so its phase mask has to be 2 after the re-mapping. If it arrived with mask 1, the present check would accept it because the kind is still in use. With the bit recorded beside the kind in the Expect table, the comparison is 2 against 1 and the test names the signal that went wrong.

I prefer one helper in the test class to separate mask checks in each test. ExpectSignal takes the same arguments as Place, so a test can state what it put down and what it expects to find in the same form. It checks the name, the exact mask of the given kind, and that the other kinds these tests use are empty. That last part catches a signal that ends up under a second kind. If a test passes a kind for which UseMask has no case, that reports a failure instead of passing silently.

The helper also checks that the signal is on one line only. FindIOLineIndex gives the first line of a name, while FindIOLine gives the last one when there are several. If both lead to line n, no second line carries the name. This matters for the smaller model, where the test looks a signal up by name and does not know in advance which line it should be on.

Comparing the whole saved section is the other approach, and the loop of refused moves already uses it. It suits an operation that should change nothing. It does not suit a successful move, because I would have to write out the expected text, including fields that are not part of the move. For the refused backplane re-mapping I also keep to the signal itself, since I would first have to check whether things like the terminal texts are meant to survive a failed attempt.

Kind 10 needs separate treatment, because it is a flag read through GetMisc and not a mask. UseMask returns it as bit 0, so the OUT entry can use the same table with bit 0. The existing comment and check for kind 10 stay in the loop. I also keep the IsUsedAs calls, since they exercise that query and the exact masks do not replace it.

The refusals deserve the same care as the successes. When all 24 serial inputs are taken, BP has to stay on line 32 with its bit, and each of the signals F0 to F23 has to stay where it was, because a failed search must not displace an occupant. When the backplane card is gone, Y has to remain on line 4, and I give it a usage so that there is something to lose. For the U/D refusal, both UD2 and U should stay where they are.

Neighbouring signals are worth a short check too. B0 must still be on line 32 after X takes line 33, since the point of that test is the first free input and not the first input. In the test of refused moves, U2 on line 2 and B on line 33 should still be intact after the two moves that are allowed. These checks cost one line each.

Swapping the bits of U1 and U2 and giving A bit 2 should not affect the refused cases, because those depend on the kind of line and not on the number of the item. No expected return value changes. The one assumption I make about the program is that a moved signal keeps its usage mask unchanged, which is the promise CopyUsageFrom makes when it takes the other line's signal, and probably what the re-mapping relies on as well.

@@ -36,6 +36,39 @@
       if (Line(n).IsAvailable() && Line(n).IsType('I')) ++inputs;
     return inputs;
   }
+  // The mask of one of the usage kinds that these tests place signals with. The Misc flag of
+  // kind 10 is no mask, so it reads as bit 0.
+  static unsigned UseMask(const CDInOut& line, int kind) {
+    switch (kind) {
+      case 2:
+        return line.GetUsedUTC();
+      case 10:
+        return line.GetMisc() != 0 ? 1u : 0u;
+      case 11:
+        return line.GetUsedPhaseExt();
+      case 12:
+        return line.GetUsedPhase();
+    }
+    ADD_FAILURE() << "no mask is read for kind " << kind;
+    return 0;
+  }
+  // Takes the arguments of Place and expects that signal on line n and on no other line, with
+  // exactly the usage it was placed with.
+  static void ExpectSignal(int n, const QString& name, int kind = 0, int bit = 0) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Name(n), name);
+    // The index is that of the first line with the name, the pointer that of the last, so a
+    // copy left behind on another line shows.
+    EXPECT_EQ(Io().FindIOLineIndex(name), n);
+    EXPECT_EQ(Io().FindIOLine(name), &Line(n));
+    if (kind != 0) {
+      EXPECT_EQ(UseMask(Line(n), kind), 1u << bit) << "kind " << kind;
+    }
+    for (int other : {2, 10, 11, 12}) {
+      if (other == kind) continue;
+      EXPECT_EQ(UseMask(Line(n), other), 0u) << "kind " << other;
+    }
+  }
 };
 
 TEST_F(InputsOutputsMovesTest, MovingOntoAnotherDetectorMovesThatOneToTheFirstFreeInput) {
@@ -52,9 +85,10 @@
 
 TEST_F(InputsOutputsMovesTest, MovesThatWouldBreakTheWiringAreRefused) {
   MakeWithBackplane();
-  Place(0, QStringLiteral("A"), 11, 0);
-  Place(1, QStringLiteral("U1"), 2, 0);
-  Place(2, QStringLiteral("U2"), 2, 1);
+  // The signals that move later have a bit other than 0, so that a reset index would show.
+  Place(0, QStringLiteral("A"), 11, 2);
+  Place(1, QStringLiteral("U1"), 2, 1);
+  Place(2, QStringLiteral("U2"), 2, 0);
   Place(4, QStringLiteral("UD"));
   ASSERT_EQ(Io().SetUDPair(4, true), 0);
   Place(33, QStringLiteral("B"), 11, 1);
@@ -81,8 +115,14 @@
   }
   // The placement rules may move a UTC signal.
   EXPECT_EQ(Io().MoveSignalTo(1, 6, false), 0);
-  EXPECT_EQ(Name(6), QStringLiteral("U1"));
+  ExpectSignal(6, QStringLiteral("U1"), 2, 1);
+  EXPECT_TRUE(IsFree(1));
   EXPECT_EQ(Io().MoveLine(0, 7), 0);
+  ExpectSignal(7, QStringLiteral("A"), 11, 2);
+  EXPECT_TRUE(IsFree(0));
+  // The signals that were not asked to move are untouched.
+  ExpectSignal(2, QStringLiteral("U2"), 2, 0);
+  ExpectSignal(33, QStringLiteral("B"), 11, 1);
 }
 
 // Switching the pair on names the next line after the signal with a trailing u and raises the
@@ -117,10 +157,12 @@
   Place(7, QStringLiteral("D7"), 11, 3);
   EXPECT_EQ(Io().SetUDPair(6, true), 0);
   EXPECT_EQ(Name(7), QStringLiteral("UDu"));
-  EXPECT_EQ(Name(0), QStringLiteral("D7"));
+  ExpectSignal(0, QStringLiteral("D7"), 11, 3);
   Place(14, QStringLiteral("UD2"));
-  Place(15, QStringLiteral("U"), 2, 0);
+  Place(15, QStringLiteral("U"), 2, 1);
   EXPECT_EQ(Io().SetUDPair(14, true), 255) << "a UTC bit does not give way";
+  ExpectSignal(14, QStringLiteral("UD2"));
+  ExpectSignal(15, QStringLiteral("U"), 2, 1);
   Place(1, QStringLiteral("OUT"));
   Line(1).SetType('O');
   EXPECT_EQ(Io().SetUDPair(1, true), 255) << "not an input";
@@ -193,15 +235,19 @@
     const char* name;
     char letter;
     int kind;
+    int bit;
   };
-  for (const Expect& e :
-       {Expect{"D5", 'I', 11}, Expect{"D100", 'I', 11}, Expect{"D200", 'I', 12}, Expect{"OUT", 'O', 10}}) {
-    const CDInOut* line = Io().FindIOLine(QString::fromLatin1(e.name));
+  for (const Expect& e : {Expect{"D5", 'I', 11, 2}, Expect{"D100", 'I', 11, 0}, Expect{"D200", 'I', 12, 1},
+                          Expect{"OUT", 'O', 10, 0}}) {
+    const QString name = QString::fromLatin1(e.name);
+    const CDInOut* line = Io().FindIOLine(name);
     ASSERT_NE(line, nullptr) << e.name;
     EXPECT_TRUE(line->IsType(e.letter)) << e.name;
     // Kind 10 is read through GetMisc; the other kinds here are asked for with IsUsedAs.
     EXPECT_TRUE(e.kind == 10 ? line->GetMisc() != 0 : line->IsUsedAs(e.kind)) << e.name;
     EXPECT_TRUE(line->IsAvailable()) << e.name;
+    // The new line is the program's choice, but the signal must be there once, with its own bit.
+    ExpectSignal(Io().FindIOLineIndex(name), name, e.kind, e.bit);
   }
   EXPECT_FALSE(Ui().WasShown(kNoLineForSignalText));
 }
@@ -243,17 +289,19 @@
   EXPECT_EQ(Io().RemapLine(248, 0), 255);
   EXPECT_TRUE(Ui().WasShown(kNoLineToRemapText));
 
-  Place(32, QStringLiteral("BP"), 11, 0);
+  Place(32, QStringLiteral("BP"), 11, 2);
   // All 24 serial inputs are taken, so the signal from the backplane has no target.
   for (int n = 0; n < 24; ++n) Place(n, QStringLiteral("F%1").arg(n));
   EXPECT_EQ(Io().RemapLine(32, 0), 255);
   EXPECT_TRUE(Ui().WasShown(kRemapFailedText));
-  EXPECT_EQ(Name(32), QStringLiteral("BP")) << "the signal is kept where it was";
+  // The signal is kept where it was, and no occupant of a serial input gave way to it.
+  ExpectSignal(32, QStringLiteral("BP"), 11, 2);
   EXPECT_TRUE(Line(32).IsUsedAs(11));
+  for (int n = 0; n < 24; ++n) ExpectSignal(n, QStringLiteral("F%1").arg(n));
 
   Line(3).Clear();
   EXPECT_EQ(Io().RemapLine(32, 0), 0);
-  EXPECT_EQ(Name(3), QStringLiteral("BP"));
+  ExpectSignal(3, QStringLiteral("BP"), 11, 2);
   EXPECT_TRUE(Line(3).IsUsedAs(11));
   EXPECT_TRUE(IsFree(32));
 }
@@ -263,16 +311,18 @@
 TEST_F(InputsOutputsMovesTest, ToTheBackplaneMeansTheFirstFreeBackplaneInput) {
   MakeWithBackplane();
   Place(32, QStringLiteral("B0"));
-  Place(3, QStringLiteral("X"), 11, 0);
+  Place(3, QStringLiteral("X"), 11, 2);
   EXPECT_EQ(Io().RemapLine(3, 2), 0);
-  EXPECT_EQ(Name(33), QStringLiteral("X"));
+  ExpectSignal(33, QStringLiteral("X"), 11, 2);
   EXPECT_TRUE(IsFree(3));
+  // The signal already on the backplane keeps its line.
+  ExpectSignal(32, QStringLiteral("B0"));
   // With the backplane card gone there is no target of that kind, so the call is refused and the
-  // signal stays on its line.
+  // signal stays on its line with its usage.
   SetCards({CCardInfo::kSerial24_4});
-  Place(4, QStringLiteral("Y"));
+  Place(4, QStringLiteral("Y"), 12, 1);
   EXPECT_EQ(Io().RemapLine(4, 2), 255);
-  EXPECT_EQ(Name(4), QStringLiteral("Y"));
+  ExpectSignal(4, QStringLiteral("Y"), 12, 1);
 }
 
 }  // namespace
